With Num Lock off, the keypad's arrow, Home and End keys do nothing useful in dialog windows, although the separate navigation keys are understood. They should act as those keys do, so that people who navigate from the keypad can use a dialog. Digits typed with Num Lock on must stay as they are.

HandleEvent passes only e.key.keysym.sym to KeyOf, and KeyOf compares that keycode with constants such as SDLK_LEFT. SDL gives a keypad key its own keycode, SDLK_KP_4 for example, whether Num Lock is on or off. The keycode alone therefore cannot tell whether the user means the digit or the arrow, and the keypad key misses the SDLK_LEFT case. It probably ends up as vkOther, which the controls have no reason to act on.

The missing information is already in the event: SDL_Keysym carries mod beside sym, and KMOD_NUM in it says whether Num Lock is on. I therefore let KeyOf take the whole keysym and decide there. Calling SDL_GetModState inside KeyOf would also work, but it reports the state at the time of the call, whereas keysym.mod belongs to the key event itself. Adding the keypad codes to the existing case labels without a condition would be wrong, because typing a 4 with Num Lock on would then also send vkLeft.

With Num Lock off, a press of SDLK_KP_4 now gives vkLeft, and SDLK_KP_7 gives vkHome. With Num Lock on, both skip the new switch and reach the existing one with the same keycode as before, so their result does not change. The same holds for SDLK_LEFT in either state, since the new switch names keypad keys alone. Keypad 5 has no navigation meaning here, and 9, 3, 0 and the decimal key have no obvious counterpart among the key codes, so these keep their present result.

Key down and key up both have to pass the keysym, so that a press and its release map to the same code while Num Lock stays unchanged. A test should send SDL_KEYDOWN events for the six keypad keys with KMOD_NUM clear and expect the matching navigation codes. It should then repeat them with KMOD_NUM set and expect no navigation code.

@@ -223,7 +223,21 @@
   }
 }
 
-int32_t KeyOf(SDL_Keycode k) {
+int32_t KeyOf(const SDL_Keysym& key) {
+  const SDL_Keycode k = key.sym;
+  // With Num Lock off the keypad's digit keys are arrows, Home and End. SDL gives them the same
+  // keycodes either way, so only the modifiers of the event tell the two uses apart.
+  if (!(key.mod & KMOD_NUM)) {
+    switch (k) {
+    case SDLK_KP_4: return vkLeft;
+    case SDLK_KP_6: return vkRight;
+    case SDLK_KP_8: return vkUp;
+    case SDLK_KP_2: return vkDown;
+    case SDLK_KP_7: return vkHome;
+    case SDLK_KP_1: return vkEnd;
+    default: break;
+    }
+  }
   switch (k) {
   case SDLK_TAB: return vkTab;
   case SDLK_LEFT: return vkLeft;
@@ -346,8 +360,8 @@
   case SDL_KEYDOWN:
   case SDL_KEYUP:
     if (e.key.windowID != own) return false;
-    if (e.type == SDL_KEYDOWN) Client.InputKeyDown(KeyOf(e.key.keysym.sym), ModifierState());
-    else Client.InputKeyUp(KeyOf(e.key.keysym.sym), ModifierState());
+    if (e.type == SDL_KEYDOWN) Client.InputKeyDown(KeyOf(e.key.keysym), ModifierState());
+    else Client.InputKeyUp(KeyOf(e.key.keysym), ModifierState());
     return true;
   case SDL_TEXTINPUT:
     if (e.text.windowID != own) return false;
